Style sheets and token tables cannot give a reference a default. Writing `var(--gap, 4px)` yields empty text even when `--gap` is defined, so a missing token silently breaks the rule that uses it. Please support `var(name, fallback)`. The token's value is used when it has one, otherwise the fallback is. Spaces around either part are ignored. Fallbacks may contain function calls, quoted text, further references and, in tables, ": ". A comma reference whose parentheses or quotes do not balance should stay as written. References without a comma must keep today's results.

`ReferencePattern` captures everything between "var(" and the next ")", and `Expand` uses that whole capture as the key into `tokens`. The code has no notion of a second argument. A comma is just another character of the name, so a reference written in the usual CSS form with a default is looked up under a name that no sensible table defines.

For `padding: var(--gap, 4px);` the capture is `--gap, 4px`. `operator[]` finds no such key, inserts an empty value and returns it, so the result is `padding: ;`. This happens even when the map holds `--gap` as `8px`. With the new behaviour the same text gives `padding: 8px;` when the token is defined and `padding: 4px;` when it is not.

Splitting the existing capture at its first comma would be the smallest step, but it is not enough. The capture ends at the first ")", and colour fallbacks normally contain one. For `var(--fill, rgb(1, 2, 3))` the present capture is `--fill, rgb(1, 2, 3`, and the last ")" stays behind in the output. The fallback therefore has to run to the parenthesis that closes the reference itself.

`QRegularExpression` supports recursive groups, so the pattern can express this directly. Capture 1 becomes the name, and an optional capture 2 takes the fallback with balanced parentheses. Quoted strings are consumed whole, so a ")" inside quotes does not end anything. A hand-written scanner would also work, but `loadStyleTokens` receives its pattern as a parameter, and a scanner would make that parameter meaningless.

That parameter also matters for compatibility. The style tests call `loadStyleTokens` with a pattern of their own, which probably has a single capture. `capturedStart(2)` returns -1 for a group that a pattern does not have, so `HasFallback` is false for such a pattern and its references take the same lookup as now. Fallback support therefore depends on the pattern that the caller passes, and `expandStyleSheet` passes the new one to every table it loads.

References without a comma must not change at all. When no comma stands before the next ")", the optional group does not take part, and the match covers exactly the same characters as it does today. `Resolve` then performs the same `operator[]` lookup on the untrimmed capture. An unknown plain name still becomes empty text and still enters the map, which somebody inspecting the map after `loadStyleTokens` may rely on.

That insertion affects how a missing token must be detected. In `var(--gap) var(--gap, 4px)` with `--gap` undefined, the first reference puts an empty `--gap` into the map. If `Resolve` asked `contains()`, the second reference would find the key and give empty text, so its result would depend on what came before it. I therefore treat an empty value as no value, and the second reference gives `4px` regardless of order.

The same rule suits the tables. A line such as `--gap: var(--other)` with `--other` unknown stores an empty `--gap`, and a sheet that supplies a default for `--gap` surely wants that default. The cost is that a token deliberately set to empty cannot suppress a fallback. I accept that, because the map cannot distinguish that case from a failed lookup anyway.

A fallback may itself hold references, so `Resolve` passes the trimmed capture 2 back through `Expand`. `margin: var(--a, var(--b, 4px));` gives `margin: 6px;` if only `--b` is defined, as `6px`, and `margin: 4px;` if neither is. Today it gives `margin: );`, because the match stops at the inner parenthesis. Each nested call works on a strictly shorter text, so the recursion ends. Token values are still inserted as they are, without being scanned again.

The fallback is expanded only when it is needed. If `--a` has a value, the names inside its fallback are never looked up and cannot enter the map as empty entries. The lookup of the outer name uses `value()` instead of `operator[]`, so a reference with a fallback does not insert its own name either.

The table loader needs a matching change. It splits the line on ": " and keeps only `parts[1]`. For `--fill: var(--accent, qlineargradient(x1: 0, y1: 0))` that leaves `var(--accent, qlineargradient(x1`, which has no closing parenthesis and is stored unexpanded. `ValueText` looks for the same separator but skips one that lies inside a reference with a fallback, so the whole value survives and the token becomes the gradient or the value of `--accent`.

The cut has to stay everywhere else. `--x: a: b` still stores `a`, a line without ": " is still skipped, and a line that ends right after the separator still stores an empty value. Removing the cut altogether would be simpler, but it would change the values of existing lines that have nothing to do with fallbacks. Expanding before cutting would not help either, because the separator inside the chosen fallback would then be cut.

Malformed references need a definite outcome. In `var(--a, b(c)` the parentheses do not balance, so the pattern does not match and the text stays as written, whereas today it disappears. I prefer this, because the mistake remains readable in the expanded sheet. The search then continues just after the failed start, so a well-formed reference later in the same text is still replaced.

Tests should pin a defined and an undefined name with a fallback, a function-call fallback, a quoted ")" and nested references. They should also cover a plain unknown reference followed by one to the same name with a fallback, the unbalanced case, and a table line whose fallback contains ": ". A further useful case is `--gap: var(--gap, 4px)`, which keeps an earlier value if there is one and otherwise sets `4px`. Load order still matters, since a table line sees only tokens defined before it, so a colour line that names a size token takes its fallback.

@@ -2,8 +2,9 @@
  * Builds the application's QStyle and its expanded style sheets. SpectrumStyle passes every query
  * to a Fusion base style except dock title text placement, layout margins and slider click
  * buttons. A sheet is read from a resource file, and each var(name) reference in it is replaced
- * from a token map built from the colour table and then the size table. The expanded typography
- * and application sheets are kept in two file-scope strings.
+ * from a token map built from the colour table and then the size table. A reference written as
+ * var(name, fallback) gives its fallback when the map holds no text for the name. The expanded
+ * typography and application sheets are kept in two file-scope strings.
  */
 #include "gui/kit/StyleSheet.h"
 
@@ -68,11 +69,43 @@
 QString typographyCache;
 QString applicationCache;
 
-// Captures the text between "var(" and the next ")": "var(--gap)" gives "--gap".
-const QString ReferencePattern = QStringLiteral("var\\(([^\\)]*)\\)");
-
-// Replaces each reference by its token's value; a name not in the map enters it empty. Inserted
-// values are not scanned again.
+// Matches one reference. Capture 1 is the text between "var(" and the next "," or ")", so
+// "var(--gap)" gives "--gap". If a comma ended it, capture 2 is the fallback, which runs to the ")"
+// that closes the reference: "var(--fill, rgb(1, 2, 3))" gives " rgb(1, 2, 3)".
+// Parentheses in a fallback must balance, except inside quotes, where they are ordinary text. A
+// reference that breaks this rule does not match and stays in the text as written.
+const QString ReferencePattern = QStringLiteral(
+    "var\\(([^\\),]*)"
+    "(?:,((?:[^()\"']++|\"[^\"]*\"|'[^']*'|\\((?2)\\))*+))?"
+    "\\)");
+
+// Stands between the name and the value in a token table line.
+const QString Separator = QStringLiteral(": ");
+
+// True for var(name, fallback), even if the fallback is empty. A pattern with only one capture
+// never has a fallback.
+bool HasFallback(const QRegularExpressionMatch& match) { return match.capturedStart(2) >= 0; }
+
+QString Expand(const QRegularExpression& pattern, QHash<QString, QString>& tokens,
+               const QString& text);
+
+// The text that takes the place of one matched reference.
+QString Resolve(const QRegularExpression& pattern, QHash<QString, QString>& tokens,
+                const QRegularExpressionMatch& match) {
+    // operator[] inserts an empty value for an unknown name, so an unresolved reference without a
+    // fallback becomes empty text.
+    if (!HasFallback(match)) return tokens[match.captured(1)];
+
+    // An empty value counts as missing: it may only be the trace of an earlier failed lookup.
+    const QString value = tokens.value(match.captured(1).trimmed());
+    if (!value.isEmpty()) return value;
+
+    // The fallback may hold references of its own; they are looked up only when it is used.
+    return Expand(pattern, tokens, match.captured(2).trimmed());
+}
+
+// Replaces each reference by its token's value or its fallback; a name not in the map enters it
+// empty if the reference has no fallback. Inserted values are not scanned again.
 QString Expand(const QRegularExpression& pattern, QHash<QString, QString>& tokens,
                const QString& text) {
     QString result;
@@ -82,14 +115,27 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         result.append(text.midRef(copied, match.capturedStart() - copied));
-        // operator[] inserts an empty value for an unknown name, so an unresolved reference
-        // becomes empty text.
-        result.append(tokens[match.captured(1)]);
+        result.append(Resolve(pattern, tokens, match));
         copied = match.capturedEnd();
     }
     // Copies the tail after the last match, or the whole text when nothing matched.
     result.append(text.midRef(copied));
     return result;
+}
+
+// Takes the part of a table line after the name and returns the value in it: the text before the
+// next separator. A separator inside a reference with a fallback belongs to the value.
+QString ValueText(const QRegularExpression& pattern, const QString& text) {
+    int end = text.indexOf(Separator);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (end >= 0 && matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() > end) break;
+        if (HasFallback(match) && end < match.capturedEnd())
+            end = text.indexOf(Separator, match.capturedEnd());
+    }
+    // Without a separator end is -1, and left() then returns the whole text.
+    return text.left(end);
 }
 
 }  // namespace
@@ -102,18 +148,23 @@
     QString line;
     while (stream.readLineInto(&line)) {
         if (line.isEmpty()) continue;
-        const QStringList parts = line.split(QStringLiteral(": "));
-        if (parts.size() < 2) continue;
-        // Only parts[1] becomes the value, so any text after a second ": " is dropped. A repeated
-        // name overwrites the earlier value, and lines already expanded keep the old one.
-        tokens[parts[0]] = Expand(pattern, tokens, parts[1]);
+        const int nameEnd = line.indexOf(Separator);
+        if (nameEnd < 0) continue;
+        // Any text after a second ": " is dropped, unless that ": " is part of a reference with a
+        // fallback.
+        const QString value = ValueText(pattern, line.mid(nameEnd + Separator.size()));
+        // A repeated name overwrites the earlier value, and lines already expanded keep the old
+        // one. "--gap: var(--gap, 4px)" keeps an earlier value and otherwise sets 4px.
+        tokens[line.left(nameEnd)] = Expand(pattern, tokens, value);
     }
 }
 
 QString expandStyleSheet(const QString& text) {
     const QRegularExpression pattern(ReferencePattern);
     QHash<QString, QString> tokens;
-    // Colour tokens load first, so size lines may refer to them; the map is rebuilt on every call.
+    // Colour tokens load first, so size lines may refer to them; a colour line that refers to a
+    // size token finds no value and takes its fallback, if it has one. The map is rebuilt on every
+    // call.
     for (const char* table : {":/Resources/Stylesheet/spectrum_light.csv",
                               ":/Resources/Stylesheet/spectrum_sizes.csv"}) {
         QFile file(QString::fromLatin1(table));
